Running the screen benchmarks spends too much time outside the timed loops. Each warm Create benchmark decodes its screen's images on a fresh target before it starts, even right after the cold run has decoded them, and registration builds each stop's name several times. Cut this repeated setup, which weighs most in the brief one-iteration run. Benchmark names and what each benchmark times should stay the same.

`createScreen` makes its own `SdlSystem`, its own software `Target` and its own `World` on every call, so each call begins with an empty texture cache. The first `runWithScene` and `runFrame` then decode all the images of the screen, untimed. The cold variant needs a fresh decode, and gets it by clearing the cache inside the loop. The warm variant only needs the images to be present, yet it pays for a full decode to get there.

The support header already has what is needed: `SharedTarget::get(false)` keeps one software target and its texture cache for the whole run, and `World` has a constructor that takes a cache owned by someone else. I build the world on that cache for both variants. Giving only the warm variant the shared cache would save less, because the images decoded by the cold run would be lost with its private cache. A new cache local to this function would duplicate `SharedTarget`. The timed part of the loop stays as it is: `replaceScene` followed by one frame.

Take the screen "spa" with `QUILLORA_BENCH_ONCE` set, where the iteration count is cut to one. At present the cold call decodes the images twice, once on first entry and once after `clear()`, and the warm call decodes them once more, which makes three decodes. With the shared cache the cold call still decodes at most twice, but its last decode stays in the cache, so the warm call finds the images there and the total is two. This relies on the cold variant running just before the warm one, which is probably the registration order. If only the warm variant is selected, it decodes on first entry as it does now, so the worst case is no more decoding than today.

Sharing has one side effect: `clear()` now empties a cache that other benchmarks use too. Nothing breaks, because a screen that misses an image decodes it again, and the game is played to its stop before a drawing or update loop starts, so that cost should stay untimed. I note this beside the call, since it is easy to overlook there. The shared cache may also hold images of other screens during a warm run; this should matter little to the timing, but a comparison of warm figures before and after is worth making. The target also now lives until the end of the run, as it already does for the drawing benchmarks.

Registration has a smaller repetition of the same kind. `stopName(i)` is called once for each of the two targets and once more for `Update/`, so a visit of 20 stops builds 60 names where 20 suffice, and this happens at every program start, whatever filter is given. Building the name once at the top of the stop loop is enough, and the registered strings come out identical. What needs checking is that the list of benchmark names is unchanged, and that the warm variant works both after the cold one and alone.

@@ -57,15 +57,16 @@
 // One iteration: the screen built and entered in one frame, the one before destroyed.
 void createScreen(benchmark::State& state, const std::string& screen, bool cold) {
     if (!bench::haveAssets(state)) return;
-    eng::SdlSystem sdl;
-    bench::Target target(false);
-    bench::World world(*target.renderer, QUILLORA_ASSET_DIR);
+    // On the software target and texture cache kept for the whole run: the images a cold run decoded last
+    // are still there for the warm run after it, which need not decode them again before it starts.
+    bench::World world(*bench::SharedTarget::get(false).textures);
     resetGameState();
     world.stage().runWithScene(desktop::createFirstScreen(screen));
     world.stage().runFrame(bench::kDt);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
+            // The cache is shared: a later benchmark decodes what it misses while it sets up.
             world.textures().clear();
             state.ResumeTiming();
         }
@@ -80,15 +81,16 @@
 const bool registered = [] {
     const auto stops = desktop::gameVisit();
     for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::string name = stopName(i);
         for (const bool gl : {false, true}) {
             const std::string target = gl ? "OpenGL" : "Software";
             bench::withIterations(
-                benchmark::RegisterBenchmark(("Draw/" + stopName(i) + "/" + target).c_str(),
+                benchmark::RegisterBenchmark(("Draw/" + name + "/" + target).c_str(),
                                              [i, gl](benchmark::State& s) { drawStop(s, i, gl); }),
                 kFrames)
                 ->Unit(benchmark::kMillisecond);
         }
-        bench::withIterations(benchmark::RegisterBenchmark(("Update/" + stopName(i)).c_str(),
+        bench::withIterations(benchmark::RegisterBenchmark(("Update/" + name).c_str(),
                                                            [i](benchmark::State& s) { updateStop(s, i); }),
                               kFrames)
             ->Unit(benchmark::kMicrosecond);
